The test of the checked Write lets a calculator store one byte wrong, and that byte is always the first byte of the second step. A comparison that skips the first step, stops before the last one, or looks at only one byte of each step would still pass. The check exists to warn about a damaged program wherever the damage is, so the test should show this for the first step and the last step as well, and for either byte of a step. It should keep everything it verifies today and still run the writes side by side.

The present test has one window on a good calculator and a second window, `other`, on a simulator called `corrupting`. The line `corrupting.setCorruptStoredByte(2)` flips every bit of byte 2 in what that simulator stores. `Written` holds eight bytes in four steps of two bytes each: 07 05, 0E 00, 80 FF and 00 0A. Byte 2 is therefore the 0E that begins the second step, and the expected box says "Schritt 1 geschrieben 0E 00, gelesen F1 00".

That single position is a comfortable one. It is not at either end of the program, and it is the first byte of its step. A comparison loop that started at step 1 instead of step 0 would produce the same box. So would a loop that stopped one step early, or one that compared only the first byte of each pair. I have no sign that the program has any of these faults, but the test would not notice them, and they are the usual ways for a comparison of pairs to go wrong.

I want two more positions besides byte 2. Byte 0 is the first byte of the first step, and byte 7 is the second byte of the last step. Together the three positions cover both ends, a step in between, and both halves of a step. More positions would mostly repeat what these three already show, and each one needs a window and a pseudo-terminal of its own.

The expected texts follow from the text that already holds. Byte 2 lies in the pair with index 1 and is reported as step 1, so steps are counted from zero. For byte 0, 07 with every bit flipped is F8, so the box must say "Schritt 0 geschrieben 07 05, gelesen F8 05". For byte 7, 0A becomes F5, so the box must say "Schritt 3 geschrieben 00 0A, gelesen 00 F5". With the present lines neither of these texts is ever asked for, because only byte 2 is ever stored wrong.

Take a comparison that reads only the first byte of each step as an example. With byte 2 wrong it sees 0E against F1 and reports step 1, so the present test passes. With byte 7 wrong it sees 00 against 00 in the last step and reports nothing. Under the new lines the number of boxes is then two instead of three, and the assertion on `boxes.size()` fails with the texts that did come.

The simplest approach would be a loop that writes three times through one window, changing the wrong byte between the rounds. I decide against it because a checked Write consists of several timed waits: the one before the program goes out, the one for storing it, and those of the Connect and Read that follow. Three rounds would add those waits up. The test already runs its two windows at the same time, and extending that to four keeps the duration close to that of one checked Write.

Each position needs a simulator and a window that live equally long, so I put them together in a small struct, `FaultyLink`, with the table entry it belongs to. The simulator is declared before the window, so the window is destroyed first and its port closes while the calculator is still there. The present locals `corrupting` and `other` have the same order. The entries are held through `std::unique_ptr`, since neither a `QObject` nor a widget can be moved when a vector grows.

A second vector, `windows`, lists the good window and the faulty ones as plain pointers. The loops over `{form.get(), &other}` become loops over `windows`, and `idle` becomes a question about all of them. The good window stays first in that list, so its Write still starts first and the Load 300 ms later still concerns only that window. The limits of 5000 and 15000 ms can stay, because the commands overlap instead of following one another.

The order of the boxes needs care. With one faulty calculator `boxes[0]` is unambiguous, but with three the commands end almost together and the order depends on how their timers fire. Comparing box by box in the order of the table would make the test fragile for no gain. I therefore require exactly as many boxes as there are faulty calculators, and each expected text exactly once among them. Since the three texts differ, this leaves no room for a missing, doubled or foreign box.

The caption "Trelvan" and the critical icon are now required of every box instead of only one. On the good side nothing changes: its note must still say "Geschrieben und geprüft: 4 Schritte". The rule that a failed check shows no such note now applies to each faulty window.

A box text alone does not say which calculator caused it, so I also look at what each simulator holds afterwards. Its program must equal `Written` with exactly the chosen byte flipped. This ties the expected text to a fault that really happened, while a wrong entry in the table, such as an index that does not match its text, is caught by the count of the box texts. The bytes received must still be the same exchange as for the good calculator: AA, "S", the eight bytes, AA and "R".

The remaining checks on `other` carry over to every faulty window: `ProgramImage` is still `Written` after the failed check, and `Label4` still shows 4. This matters more with several positions, because a read-back that wrongly replaced the program in memory would now show up for damage at either end too. The closing loop, which wants no command running and an empty `Label1`, covers all four windows.

The comment above the test speaks of two windows, so it has to say four. Its statement that the box names the first step that differs stays true, although each simulator damages only one byte and the test therefore does not pin down the choice between several wrong steps. The failure output also needs attention, because loops hide which case failed, so I trace the expected box text in the loops that open the faulty windows and check their calculators. The standard headers for the algorithm, the smart pointer and the vector are included directly.

@@ -7,7 +7,10 @@
 #include "program/HexCodec.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,32 @@
 const QByteArray Loaded("\x39\x00\x0e\x00", 4);
 const QString CheckEntry = QStringLiteral("Schreiben und prüfen");
 
+// A byte the calculator stores with every bit flipped, and the error box that must follow: the
+// first byte of the first step, the first of a step between, the second of the last step.
+struct StoredWrong {
+    int byte;
+    QString boxText;
+};
+const std::vector<StoredWrong> StoredWrongs = {
+    {0, QStringLiteral("Prüfung fehlgeschlagen: Schritt 0 geschrieben 07 05, gelesen F8 05.")},
+    {2, QStringLiteral("Prüfung fehlgeschlagen: Schritt 1 geschrieben 0E 00, gelesen F1 00.")},
+    {7, QStringLiteral("Prüfung fehlgeschlagen: Schritt 3 geschrieben 00 0A, gelesen 00 F5.")},
+};
+
+// A calculator that stores one byte wrong, and a window for it alone.
+struct FaultyLink {
+    FaultyLink(const StoredWrong& storedWrong, const QString& settingsFolder)
+        : wrong(storedWrong), window(nullptr, settingsFolder) {
+        calculator.setCorruptStoredByte(wrong.byte);
+    }
+    const StoredWrong& wrong;
+    KorvuSimulator calculator;
+    TForm1 window;
+};
+
 } // namespace
 
-// "Schreiben und prüfen", off at first and kept in korvu-commander.conf: two windows write at
+// "Schreiben und prüfen", off at first and kept in korvu-commander.conf: four windows write at
 // once, each then reads the program back. Where the calculator stored it whole, the window says
 // "Geschrieben und geprüft: 4 Schritte" in its note; where it stored a byte wrong, an error box
 // names the first step that differs. A Load during Write's wait changes nothing of what is sent and
@@ -31,56 +57,77 @@
     check->trigger();
     EXPECT_TRUE(contentOf(form->UserSettingsFile()).contains("checkWrites=true"));
 
-    // A second window starts with the check on, from the file.
-    KorvuSimulator corrupting;
-    corrupting.setCorruptStoredByte(2);
-    ASSERT_TRUE(corrupting.openPty());
-    TForm1 other(nullptr, settings.path());
-    other.show();
-    ASSERT_TRUE(GridAction(other, CheckEntry)->isChecked());
-    other.ComPort->SetPort(corrupting.deviceName());
-    other.Button_Open->click();
-    ASSERT_TRUE(other.ComPort->Connected());
+    // The windows of the faulty calculators start with the check on, from the file.
+    std::vector<TForm1*> windows{form.get()};
+    std::vector<std::unique_ptr<FaultyLink>> faulty;
+    for (const StoredWrong& wrong : StoredWrongs) {
+        SCOPED_TRACE(wrong.boxText.toStdString());
+        faulty.push_back(std::make_unique<FaultyLink>(wrong, settings.path()));
+        KorvuSimulator& corrupting = faulty.back()->calculator;
+        TForm1& other = faulty.back()->window;
+        ASSERT_TRUE(corrupting.openPty());
+        other.show();
+        ASSERT_TRUE(GridAction(other, CheckEntry)->isChecked());
+        other.ComPort->SetPort(corrupting.deviceName());
+        other.Button_Open->click();
+        ASSERT_TRUE(other.ComPort->Connected());
+        windows.push_back(&other);
+    }
 
     QTemporaryDir files;
     const QString loaded = files.filePath("loaded.kvu");
     put(loaded, Loaded);
-    for (TForm1* window : {form.get(), &other}) {
+    for (TForm1* window : windows) {
         window->Values.ProgramImage = Written;
         window->Values.HexImage = StrToHex(Written);
         QTest::mouseClick(window->Button1, Qt::LeftButton);
     }
-    const auto idle = [&] { return !form->LinkCommandRunning() && !other.LinkCommandRunning(); };
+    const auto idle = [&] {
+        return std::none_of(windows.begin(), windows.end(),
+                            [](const TForm1* window) { return window->LinkCommandRunning(); });
+    };
     ASSERT_TRUE(QTest::qWaitFor(idle, 5000));
-    ASSERT_TRUE(other.Button4->isEnabled());
+    for (const auto& bad : faulty)
+        ASSERT_TRUE(bad->window.Button4->isEnabled());
     ASSERT_EQ(linkButtons(), linkedButtons());
-    for (TForm1* window : {form.get(), &other})
+    for (TForm1* window : windows)
         QTest::mouseClick(window->Button4, Qt::LeftButton);
     QTimer::singleShot(300, form.get(), [&] { form->LoadProgramFile(loaded); });
     ASSERT_TRUE(QTest::qWaitFor(idle, 15000));
 
-    // The good check says so without a box; the bad one in an error box.
-    ASSERT_EQ(boxes.size(), 1u) << boxTexts().join(" | ").toStdString();
-    const Box& bad = boxes[0];
+    // The good check says so without a box; each bad one in an error box of its own. The bad
+    // ones end at nearly the same time, so the order of their boxes is left open.
+    const QStringList texts = boxTexts();
+    ASSERT_EQ(boxes.size(), StoredWrongs.size()) << texts.join(" | ").toStdString();
+    for (const StoredWrong& wrong : StoredWrongs)
+        EXPECT_EQ(texts.count(wrong.boxText), 1) << texts.join(" | ").toStdString();
+    for (const Box& box : boxes) {
+        EXPECT_EQ(box.caption, "Trelvan");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
     ASSERT_NE(form->Feedback, nullptr);
     EXPECT_EQ(form->Feedback->text(), "Geschrieben und geprüft: 4 Schritte");
-    EXPECT_TRUE(other.Feedback == nullptr || other.Feedback->isHidden());
-    EXPECT_EQ(bad.text, "Prüfung fehlgeschlagen: Schritt 1 geschrieben 0E 00, gelesen F1 00.");
-    EXPECT_EQ(bad.caption, "Trelvan");
-    EXPECT_EQ(bad.icon, QMessageBox::Critical);
 
     const QByteArray exchange = AA + "S" + Written + AA + "R";
     EXPECT_EQ(sim.received().toHex(' '), exchange.toHex(' '));
-    EXPECT_EQ(corrupting.received().toHex(' '), exchange.toHex(' '));
+    for (const auto& bad : faulty) {
+        SCOPED_TRACE(bad->wrong.boxText.toStdString());
+        const TForm1& other = bad->window;
+        QByteArray stored = Written;
+        stored[bad->wrong.byte] = char(~stored[bad->wrong.byte]);
+        EXPECT_EQ(bad->calculator.received().toHex(' '), exchange.toHex(' '));
+        EXPECT_EQ(bad->calculator.program(), stored);
+        EXPECT_TRUE(other.Feedback == nullptr || other.Feedback->isHidden());
+        EXPECT_EQ(other.Values.ProgramImage, Written);
+        EXPECT_EQ(other.Label4->text(), "4");
+    }
     EXPECT_EQ(sim.program(), Written);
     // The program in memory is the loaded one, and the grid and "PC:" show it.
     EXPECT_EQ(form->Values.ProgramImage, Loaded);
     EXPECT_EQ(form->Label4->text(), "2");
     EXPECT_EQ(cell(1, 1), "39");
     EXPECT_EQ(cell(1, 3), "");
-    EXPECT_EQ(other.Values.ProgramImage, Written);
-    EXPECT_EQ(other.Label4->text(), "4");
-    for (TForm1* window : {form.get(), &other}) {
+    for (TForm1* window : windows) {
         EXPECT_FALSE(window->LinkCommandRunning());
         EXPECT_EQ(window->Label1->text(), "");
     }
